The report page tests check that long texts are cut, but nothing checks a table that sets `WrapColumn`, where a long name should continue over further lines of its row. A name that loses words, or a row ruled wrongly because it is taller, would go unnoticed in a printed report. Please cover this: names whole, no ellipsis, and each row still ruled once.

The existing check of ruled rows also stops after the second page. It should cover every page of the report, and confirm that each page repeats the header row and carries its "Страница n из m" number.

The opening comment of the tests promises two kinds of text: those cut with an ellipsis and those that stand whole because they fit. `TReportTable` has a third kind. Its `WrapColumn` names a column whose long texts go on over further lines of their row, and the default of -1 means that long texts are cut. The comment says nothing of that mode, so I want a case for it as well as a comment that mentions it.

Wrapping can fail in two ways that matter on paper. The name can lose words, which is the cutting behaviour leaking into the wrong column. Or the row can grow taller while its ruling does not follow, for instance with a line drawn for each line of text instead of one for each row. The first failure shows in the extracted text and the second only in the rendered picture, so the new case needs both.

The picture check already exists, but it is written inline in the page loop. It runs `pdftoppm`, loads the image, works out x from the 15 mm margins and the 38 % sum column, and counts dark runs above the foot. Copying this into a second test would leave two versions of the same geometry to keep in step. I move it into a helper, `ReportPagesRules`, which takes the PDF and a page number and returns the count. The new table gives its last column a share of 0.38 too, so the same x is right for it, and the helper needs no further parameter.

The loop has two weaknesses of its own. It runs with `page <= 2` after asserting that there are at least two pages, so in a report of three pages the third is never looked at, although the opening comment speaks of every page. Running it to `pages.size()` closes that gap. The last page may hold fewer rows, but the expected count comes from the "R-" codes found on that same page, so a page with 30 codes expects 32 lines and a page with 5 expects 7.

The second weakness is the picture's name. Every page is drawn to the same prefix, "page", so if drawing page 2 fails, the picture of page 1 is still there and gets loaded, and `ASSERT_FALSE(picture.isNull())` passes. With the page number in the prefix, page 2 gets a name of its own and a failed run leaves nothing to load. The helper then returns -1, which can never equal `rows + 2`, so a missing picture still fails the test. The one difference is that the loop goes on to the next page instead of stopping there.

While the loop visits each page, it can also check what the report promises for every page: a header row that is repeated, and "Страница n из m" at the foot. I look for "Сумма" and for the number built from `page` and `pages.size()`, so the second page of three must say "Страница 2 из 3". Because `pdftotext -layout` may pad with extra spaces, I search the page's text after `simplified()`.

For the wrapped table I use six rows, which should fit comfortably on one page, so page breaks stay out of this case. The name has eight different words, about 70 characters, in a column that takes 0.4 of the width, roughly 72 mm between the margins. That should be too narrow for the whole name on one line at any usual print size, yet wide enough for each single word.

The full name cannot be searched for as one string, because its parts stand on different lines with the other columns between them. Each word is therefore counted separately and must occur six times, once per row. No ellipsis may appear anywhere. To prove that the text really wraps, no line of the extracted text may hold both "Стол" and "большой", the first and last words. The ruling must give 8 runs: one for the header, six for the rows and the closing one. A line drawn under each line of a name would give more than 8.

When `pdftotext` gives no text, the new case skips just as the existing one does, so a machine without that tool behaves the same for both. The expected values rest on the documented behaviour of the report and on the ruling pattern the existing check already relies on, so I expect both cases to hold without touching the report code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A report of tables written as a PDF: texts too wide for their cell are cut with an ellipsis,
-// the others stand whole, and every row has its lines above and below on every page.
+// the others stand whole, those of the wrap column go on over further lines of their row, and
+// every row has its lines above and below on every page, under the repeated header.
 #include "pricing/ui/ReportPages.h"
 
 #include <QImage>
@@ -28,6 +29,23 @@
         dark = now;
     }
     return runs;
+}
+
+// Lines crossed on a page of `pdf` down the middle of the sum column; -1 when the page cannot
+// be drawn.
+int ReportPagesRules(const QString &pdf, int page)
+{
+    const QString prefix = pdf + QStringLiteral("-%1").arg(page);
+    ReportPagesRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull()) return -1;
+    // 15 mm margins; the sum column is the last 38 % of the width between them.
+    const double mm = picture.width() / 210.0;
+    const int x = int(15 * mm + (210 - 30) * mm * (1 - 0.38 / 2));
+    // Above the foot, where the page number stands.
+    return ReportPagesDarkRuns(picture, x, picture.height() - int(18 * mm));
 }
 
 }
@@ -63,19 +81,42 @@
     // and the closing one (the header's grey fill stays lighter than the lines).
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages.size(); ++page) {
         const int rows = int(pages[page - 1].count(QStringLiteral("R-")));
         ASSERT_GT(rows, 0);
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        ReportPagesRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                    QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-        const QImage picture(prefix + QStringLiteral(".png"));
-        ASSERT_FALSE(picture.isNull());
-        // 15 mm margins; the sum column is the last 38 % of the width between them.
-        const double mm = picture.width() / 210.0;
-        const int x = int(15 * mm + (210 - 30) * mm * (1 - 0.38 / 2));
-        // Above the foot, where the page number stands.
-        EXPECT_EQ(ReportPagesDarkRuns(picture, x, picture.height() - int(18 * mm)), rows + 2) << "page " << page;
+        const QString sheet = pages[page - 1].simplified();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Сумма"))) << "page " << page;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages.size()))) << "page " << page;
+        EXPECT_EQ(ReportPagesRules(pdf, page), rows + 2) << "page " << page;
     }
 }
+
+TEST(PricingReportPages, TextsOfTheWrapColumnStandWholeInOneRuledRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pricing::TReportDocument doc;
+    doc.Caption = QStringLiteral("Отчёт");
+    Pricing::TReportTable table{QStringLiteral("Таблица"), {QStringLiteral("Название"), QStringLiteral("Код"), QStringLiteral("Сумма")}, {}};
+    table.Shares = {0.4, 0.22, 0.38};
+    table.RightFrom = 2;
+    table.WrapColumn = 0;
+    const QString name = QStringLiteral("Стол обеденный раздвижной дубовый светлый матовый лакированный большой");
+    for (int i = 0; i < 6; ++i)
+        table.Rows.push_back({name, QStringLiteral("R-%1").arg(i), QString::number(1000 + i)});
+    doc.Tables.push_back(table);
+    const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
+    ASSERT_TRUE(doc.WritePdf(pdf));
+
+    const QString text = ReportPagesRun(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+    // Every word once in each row, the first and the last on different lines.
+    const QStringList words = name.split(QChar(' '));
+    for (const QString &word : words)
+        EXPECT_EQ(text.count(word), 6) << word.toStdString();
+    for (const QString &line : text.split(QChar('\n')))
+        EXPECT_FALSE(line.contains(words.first()) && line.contains(words.last())) << line.toStdString();
+    // The lines of the header and of the six rows, and the closing one.
+    EXPECT_EQ(ReportPagesRules(pdf, 1), 6 + 2);
+}
